A screen that joins tables writes its own search statement and takes the chosen field's conditions from locateFieldConditions, passing the column with its table alias. The search tests call only buildRecordLocateSQL, where the column is always the bare field name, so a mistake in how the alias or the parameters are handled would go unnoticed. Please have the text, date and number cases also check those conditions on their own with an aliased column. Cover, too, parameters the screen has already set, a search without a chosen field, and an alias wrongly put into the field name. The existing expectations must still hold.

The tests here look at the search from one side only. They fill a RecordLocateQuery, hand it to buildRecordLocateSQL and compare lines of the finished statement. The program has a second way in: locateFieldConditions takes the request, the column as the statement names it, and a parameter list to which it appends the values. A screen whose search joins tables uses it to add the chosen field to a statement it writes itself.

In that second way the column and the field are different texts. The field is a plain name such as cu_descricao, while the column may be c.cu_descricao. In the statements tested today they are the same text, because no alias is ever involved. If the function wrote the request's field where it should write the column, every present expectation would still hold. A joined search would then compare an unqualified name, which is ambiguous as soon as both tables have such a field.

I want the existing case tables to serve both ways in. The text modes and the open or closed ranges are exactly the inputs that matter for the aliased column too, and a second copy of the tables would drift from the first. The obstacle is that the tables hold complete lines such as "and cu_descricao = cast(:TEXTO as varchar(11))", with the joining word and the bare column baked in.

So each case keeps only what follows the column. The statement check puts "and cu_descricao " in front, and the check of the separate conditions puts "c.cu_descricao " in front. A small helper, prefixed, does this for a list of comparisons, and an empty list naturally stands for no condition. The alternative is to leave the full lines and derive the aliased text by search and replace, but then the expected value depends on string surgery that is harder to read than the two prefixes.

A second helper, aliasedConditions, calls locateFieldConditions with "c." in front of the request's field and stores the result in a SqlCommand. That type already has a list of lines and a parameter list of the type the function wants, and its param lookup is the one the tests use on whole statements. The values are therefore read the same way on both sides, without a lookup written just for the tests.

One point is not settled by the function's declaration: whether a returned condition already begins with "and". I do not want the tests to decide that by accident, so the helper removes a leading "and " when there is one. What remains under test is the column, the operator, the parameter name and the value. The statement checks still require the joining word, so nothing is lost there.

Take the quoted text D'ÁGUA 5%_x in the mode Somente. The present check reads the line before the order and expects "and cu_descricao = cast(:TEXTO as varchar(11))". The new statement check expects that same line, and the separate check expects "c.cu_descricao = cast(:TEXTO as varchar(11))" with TEXTO holding the typed text. For Contendo the comparison becomes "like cast(:TEXTO as varchar(15)) escape '\'" behind either column, and the value is the escaped pattern in both.

The lone star needs care, since the present table expects the company's line in the place of a condition. With comparisons as a list, that case is simply empty. The statement check then takes the lines after the company's, leaves out the last one, which is the order, and expects nothing to remain. That still proves the company's line comes directly before the order. It is also slightly stricter for the other modes, because an extra condition before the expected one would now fail. The separate call must return no lines and leave TEXTO without a value.

For the number ranges the tables shrink to ">= :valorInicial" and "<= :valorFinal". With 3 and 5 the statement still has to contain "and ID_CUSTO >= :valorInicial" and "and ID_CUSTO <= :valorFinal", and the separate conditions have to be the same comparisons on c.ID_CUSTO. With only the 3 given, both sides must show the first comparison alone. The loop already runs over Integer and BCD, so both field types are covered for the aliased column without further cases.

The date test carries more than a range: it also sets the not, key and or filters and the extra text. That makes it the right place to pin what the function leaves out. The aliased call on that same request should give just the two DT_UPDATE comparisons, because the function covers only the chosen field. The upper limit matters as well: with 31 May 2024 as the last day, valorFinal must be 1 June at 00:00 here too, or a joined search would lose records from the afternoon of the last day.

Appending is a promise of its own. A joining screen will usually have set a company parameter before it asks for the field's conditions, and a function that cleared or replaced the list would break that statement when it runs. A new test puts ID_EMPRESA_SESSAO with 12 into the list, asks for the range 3 to 5, and expects three parameters with the company still first. I use closed bounds there on purpose, since I do not want to fix how many entries an open side leaves in the list.

The search without a chosen field gets a test of its own, because none of the present cases clears the field. The request still carries a text and two bounds, so an empty result shows that the missing field decides, and not missing values. It runs for String and Integer and expects neither conditions nor parameters. I call only locateFieldConditions here, since its contract names this case outright. What the whole statement does with an empty field is probably the same, but that would still have to be checked.

The alias has exactly one proper place, which is the column argument. A request whose field is already "c.cu_descricao" is not a plain identifier, and both functions are documented to throw std::invalid_argument for such a name. The identifier test today tries only a bad order field, so I add the dotted field for the builder and for the separate call. I give that request a real text, so that no early exit for a star can be involved.

Every expectation rests either on the values the present tables already state or on the declared behaviour of locateFieldConditions. The one assumption is that buildRecordLocateSQL probably gets its field conditions from that same function, which would explain why the comparisons must agree. If it did not, the shared tables would be even more useful, since they would hold two separate pieces of code to the same rules. The opening comment of the tests needs a sentence on this second subject, and no production code has to change.

@@ -1,6 +1,8 @@
 // The search statement of the record-maintenance screens: every typed value
 // is a parameter, the text modes, the ranges, the screens' own filters and
-// the order.
+// the order. The chosen field's conditions are also tested on their own,
+// with an aliased column, the way a screen that joins tables adds them to
+// the statement it writes itself.
 
 #include "framework/record/RecordEditorLocate.h"
 
@@ -26,11 +28,34 @@
   return r;
 }
 
+// The lines after the company's, which is the first condition of every statement here.
+QStringList afterCompanyLine(const SqlCommand& cmd) {
+  return cmd.lines.mid(cmd.lines.indexOf("where Id_Empresa = :ID_EMPRESA_SESSAO") + 1);
+}
+
+// One line for each comparison, with the same text (up to and with the column) in front.
+QStringList prefixed(const QString& front, const QStringList& comparisons) {
+  QStringList lines;
+  for (const QString& comparison : comparisons)
+    lines.append(front + comparison);
+  return lines;
+}
+
+// The chosen field's conditions alone, its column under the alias "c". A leading "and" is taken
+// off: how a condition is joined is not the subject here, only its column, comparison and values.
+SqlCommand aliasedConditions(const RecordLocateQuery& r) {
+  SqlCommand own;
+  own.lines = locateFieldConditions(r, QStringLiteral("c.") + r.field, own.params);
+  for (QString& line : own.lines)
+    if (line.startsWith(QStringLiteral("and "))) line.remove(0, 4);
+  return own;
+}
+
 TEST(RecordLocateSql, TextModesPassTheTypedTextAsAParameter) {
   struct Case {
     LocateTextMode mode;
     QString text;
-    QString condition; // the last line before the order
+    QStringList comparisons; // what follows the column; none when the text sets no condition
     db::Value param;
   };
   // Holds a quote, which would end an SQL literal, and both wildcards of LIKE, "%" and "_".
@@ -42,12 +67,11 @@
   const QList<Case> cases = {
       // The parameter is as long as its own value (the column's length
       // would not hold a pattern made from a text as long as the column).
-      {LocateTextMode::Somente, quoted, "and cu_descricao = cast(:TEXTO as varchar(11))", db::Value(quoted)},
-      {LocateTextMode::Iniciado, quoted, "and cu_descricao starting with cast(:TEXTO as varchar(11))",
-       db::Value(quoted)},
-      {LocateTextMode::Contendo, quoted, "and cu_descricao like cast(:TEXTO as varchar(15)) escape '\\'",
+      {LocateTextMode::Somente, quoted, {"= cast(:TEXTO as varchar(11))"}, db::Value(quoted)},
+      {LocateTextMode::Iniciado, quoted, {"starting with cast(:TEXTO as varchar(11))"}, db::Value(quoted)},
+      {LocateTextMode::Contendo, quoted, {"like cast(:TEXTO as varchar(15)) escape '\\'"},
        db::Value(QStringLiteral("%D'ÁGUA 5\\%\\_x%"))},
-      {LocateTextMode::Contendo, QStringLiteral(" * "), "where Id_Empresa = :ID_EMPRESA_SESSAO", db::Value()},
+      {LocateTextMode::Contendo, QStringLiteral(" * "), {}, db::Value()},
   };
   for (const Case& c : cases) {
     RecordLocateQuery r = costCentres();
@@ -56,11 +80,18 @@
     r.orderFields = {"cu_descricao"};
     const SqlCommand cmd = buildRecordLocateSQL(r);
     EXPECT_FALSE(cmd.text().contains(QStringLiteral("ÁGUA"))) << cmd.text().toStdString();
-    // The order is the last line, so the condition under test is the one before it.
-    EXPECT_EQ(cmd.lines.at(cmd.lines.size() - 2), c.condition) << cmd.text().toStdString();
+    // The order is the last line, so all that stands between the company's line and it is the
+    // condition under test.
+    const QStringList tail = afterCompanyLine(cmd);
+    EXPECT_EQ(tail.mid(0, tail.size() - 1), prefixed("and cu_descricao ", c.comparisons))
+        << cmd.text().toStdString();
     EXPECT_EQ(cmd.param("TEXTO"), c.param);
     EXPECT_EQ(cmd.lines.last(), QStringLiteral("order by Id_Empresa,cu_descricao"));
     EXPECT_EQ(cmd.param("ID_EMPRESA_SESSAO"), db::Value(12));
+    // A joining screen gets the same comparison and value, on its own column.
+    const SqlCommand own = aliasedConditions(r);
+    EXPECT_EQ(own.lines, prefixed("c.cu_descricao ", c.comparisons)) << own.text().toStdString();
+    EXPECT_EQ(own.param("TEXTO"), c.param);
   }
 }
 
@@ -95,6 +126,13 @@
   // The whole last day counts for a date-and-time field.
   EXPECT_EQ(cmd.param("valorFinal"), db::Value(QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
 
+  // Alone, the chosen field brings its range and nothing of the filters or the extra text: those
+  // stay with the screen that writes the statement. The last day counts whole there too.
+  const SqlCommand own = aliasedConditions(r);
+  EXPECT_EQ(own.lines, (QStringList{"c.DT_UPDATE >= :valorInicial", "c.DT_UPDATE < :valorFinal"}));
+  EXPECT_EQ(own.param("valorInicial"), cmd.param("valorInicial"));
+  EXPECT_EQ(own.param("valorFinal"), db::Value(QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
+
   // keyFields still has one name, so fields and values no longer pair up, and the builder refuses
   // instead of dropping the condition.
   r.keyValues.clear();
@@ -115,15 +153,15 @@
 TEST(RecordLocateSql, ANumberRangeLeftEmptyIsOpenOnThatSide) {
   struct Case {
     db::Value start, end;
-    QStringList conditions; // after the company's
+    QStringList comparisons; // what follows the column, one for each side given
   };
   // Each side adds its condition only when it has a value. Both limits are inclusive here, unlike
   // the upper one for date-and-time fields.
   const QList<Case> cases = {
       {{}, {}, {}},
-      {db::Value(3), {}, {"and ID_CUSTO >= :valorInicial"}},
-      {{}, db::Value(5), {"and ID_CUSTO <= :valorFinal"}},
-      {db::Value(3), db::Value(5), {"and ID_CUSTO >= :valorInicial", "and ID_CUSTO <= :valorFinal"}},
+      {db::Value(3), {}, {">= :valorInicial"}},
+      {{}, db::Value(5), {"<= :valorFinal"}},
+      {db::Value(3), db::Value(5), {">= :valorInicial", "<= :valorFinal"}},
   };
   for (const TFieldType type : {TFieldType::Integer, TFieldType::BCD})
     for (const Case& c : cases) {
@@ -135,13 +173,50 @@
       const SqlCommand cmd = buildRecordLocateSQL(r);
       // No order fields are set, so everything after the company's line is a range condition and
       // can be compared as a whole.
-      EXPECT_EQ(cmd.lines.mid(cmd.lines.indexOf("where Id_Empresa = :ID_EMPRESA_SESSAO") + 1), c.conditions)
+      EXPECT_EQ(afterCompanyLine(cmd), prefixed("and ID_CUSTO ", c.comparisons))
           << cmd.text().toStdString();
       // For a side left empty this compares against an empty value, so no stray parameter may
       // carry one.
       EXPECT_EQ(cmd.param("valorInicial"), c.start);
       EXPECT_EQ(cmd.param("valorFinal"), c.end);
+      // The same sides are open or limited on a joining screen's column.
+      const SqlCommand own = aliasedConditions(r);
+      EXPECT_EQ(own.lines, prefixed("c.ID_CUSTO ", c.comparisons)) << own.text().toStdString();
+      EXPECT_EQ(own.param("valorInicial"), c.start);
+      EXPECT_EQ(own.param("valorFinal"), c.end);
     }
+}
+
+TEST(RecordLocateSql, FieldConditionsKeepTheParametersAlreadySet) {
+  RecordLocateQuery r = costCentres();
+  r.field = QStringLiteral("ID_CUSTO");
+  r.fieldType = TFieldType::Integer;
+  r.rangeStart = db::Value(3);
+  r.rangeEnd = db::Value(5);
+  // A joining screen has set its company before it asks for the field's conditions.
+  SqlCommand own;
+  own.params.append(QPair<QString, db::Value>(QStringLiteral("ID_EMPRESA_SESSAO"), db::Value(12)));
+  EXPECT_EQ(locateFieldConditions(r, QStringLiteral("c.ID_CUSTO"), own.params).size(), 2);
+  ASSERT_EQ(own.params.size(), 3);
+  EXPECT_EQ(own.params.first().first, QStringLiteral("ID_EMPRESA_SESSAO"));
+  EXPECT_EQ(own.params.first().second, db::Value(12));
+  EXPECT_EQ(own.param("valorInicial"), db::Value(3));
+  EXPECT_EQ(own.param("valorFinal"), db::Value(5));
+}
+
+TEST(RecordLocateSql, WithoutAChosenFieldThereAreNoFieldConditions) {
+  RecordLocateQuery r = costCentres();
+  r.field.clear();
+  // Values are there for both types, so only the missing field can be the reason.
+  r.text = QStringLiteral("ÁGUA");
+  r.rangeStart = db::Value(3);
+  r.rangeEnd = db::Value(5);
+  for (const TFieldType type : {TFieldType::String, TFieldType::Integer}) {
+    r.fieldType = type;
+    QList<QPair<QString, db::Value>> params;
+    EXPECT_TRUE(locateFieldConditions(r, r.field, params).isEmpty());
+    EXPECT_TRUE(params.isEmpty());
+  }
 }
 
 TEST(RecordLocateSql, NamesMustBePlainIdentifiers) {
@@ -150,6 +225,14 @@
   // an identifier is rejected with an exception.
   r.orderFields = {"cu_descricao; drop table X"};
   EXPECT_THROW(buildRecordLocateSQL(r), std::invalid_argument);
+
+  // An alias belongs to the column alone; the chosen field stays a plain name.
+  r = costCentres();
+  r.text = QStringLiteral("ÁGUA");
+  r.field = QStringLiteral("c.cu_descricao");
+  EXPECT_THROW(buildRecordLocateSQL(r), std::invalid_argument);
+  QList<QPair<QString, db::Value>> params;
+  EXPECT_THROW(locateFieldConditions(r, r.field, params), std::invalid_argument);
 }
 
 TEST(RecordLocateSql, RangeKindFollowsTheFieldType) {
